In the working directory dialog tests, clicking, double clicking or pressing Enter on a path that has no entry in the list still sends the event, so the dialog may act on a different entry or on none. A missing entry should be reported by its path and receive no input, so that a failure points at its real cause.

The comment above `at` says that a missing entry gives a null point, so that the click lands off any entry. That is not how Qt Test behaves: `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget. The failure is recorded, but `click` and `double_click` then hit the middle of the viewport, where a different entry may lie. The `enter_on` lambda has a related weakness. It passes the result of `item` straight to `setCurrentItem`, so a missing path clears the current item without any message, and Return is sent anyway.

Take `click(work() + "/sub3")` when no such folder is listed. At present `at` records the failure and returns `QPoint()`, and the press goes to the viewport's centre, possibly highlighting a different folder. With `double_click` the dialog could even open that folder, and later checks would then fail for a misleading reason. With the new lines the same call records the failure with the path and sends no mouse event. For `work() + "/sub1"`, which the fixture creates, the click still goes to the centre of that entry's `visualItemRect`.

I considered returning a point outside the viewport, such as one with negative coordinates. That would still send an event that no person could produce, and it would do nothing for the keyboard path. Checking the entry itself serves both the mouse and Enter, so I put the lookup and its expectation in one helper, `expect_item`, and let each caller stop on `nullptr`. `item` has to stay silent, because a case may well want to assert that an entry is absent.

The expectation stays non-fatal, so the rest of a case still runs after a missing entry. `enter_on` gains a check for each path it is given. Those paths should all be listed when it is called, since Return can only open a folder that is highlighted. The comment about the null point has to be corrected too, because it describes the wrong behaviour.

@@ -71,18 +71,24 @@
             if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
         return nullptr;
     }
-    // A missing entry records a failure and gives a null point, so the click lands off any entry
-    // and the test goes on.
-    QPoint at(const QString& path) {
+    // An entry that is about to get input. A missing one records a failure and gives nullptr, and
+    // the caller then sends no event: QTest takes a null point as the centre of the widget, where
+    // a different entry may lie. The test goes on.
+    QTreeWidgetItem* expect_item(const QString& path) {
         QTreeWidgetItem* i = item(path);
         EXPECT_NE(i, nullptr) << path.toStdString();
-        return i ? tree()->visualItemRect(i).center() : QPoint();
-    }
-    void click(const QString& path) { QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at(path)); }
+        return i;
+    }
+    void click(const QString& path) {
+        if (QTreeWidgetItem* i = expect_item(path))
+            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(i).center());
+    }
     // A person's double click: a first click, then the second press that the system reports
     // as a double click.
     void double_click(const QString& path) {
-        const QPoint point = at(path);
+        QTreeWidgetItem* i = expect_item(path);
+        if (!i) return;
+        const QPoint point = tree()->visualItemRect(i).center();
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, point);
     }
@@ -110,7 +116,9 @@
     f.open();
     f.tree()->setFocus();
     const auto enter_on = [&](const QString& path) {
-        f.tree()->setCurrentItem(f.item(path));
+        QTreeWidgetItem* entry = f.expect_item(path);
+        if (!entry) return;
+        f.tree()->setCurrentItem(entry);
         QTest::keyClick(f.tree(), Qt::Key_Return);
     };
     enter_on(f.work() + "/sub1");
